ChangeConfig takes pieces of longer words for entries. A scenario with "include time.inc end" and no "endtime" behind it loses everything from "time" to its last word, and "movelight -1" leaves a stray "1" in the text.

The keywords that start an entry or a description should count only as whole words, bounded by blanks, line breaks, commas, semicolons, comments or the ends of the text. The old movelight value should go as a whole word too. Otherwise the launcher silently drops includes from the scenario it starts, or hands the simulator a meaningless number.

The loop in ChangeConfig looks at one token at a time and compares an identifier token with the keywords. The tokenizer, however, ends an identifier at every character below code 730 that is not a letter, digit or underscore of its own table, so "time.inc" arrives as "time", "." and "inc". The first of these tokens equals the keyword, and nothing checks what stands next to it. The same happens behind a slash or backslash, as in "weather\atmo.inc".

The damage is large because of what follows a match. sectionEnd cuts to the end keyword, or to the last word when the text ends first. Take the text "include time.inc end", a line break, "include tory.scm end" and a line break. Today the cut starts at "time" and, since there is no "endtime", runs to the last "end". Only "include " and the final line break survive, so both includes are gone. With a whole-word comparison the word at that position is "time.inc", it equals no keyword, and both lines stay as they are. A file called description.inc is hit in a similar way: the loop looks for "enddescription" up to the end of the text, misses any real entries on the way and appends a closing word nobody needs.

The movelight branch has the same confusion on the value side. It advances to the next token and cuts to that token's end. A minus sign is a token of its own, so for "movelight -1" the cut covers "movelight -" and leaves "1" in the rest, which lands behind the new "time" entry. Extending the cut from the end of that first token to the end of the word removes "-1" completely. For "movelight 120" the first token already ends at the word's end, so the result does not change.

I want one definition of a word for both cases, so I put two small helpers in the anonymous namespace. StartsWord looks at the character in front of a position, and WordEnd runs forward to the first border. Both work on the tokenizer's own zero-terminated text, which means that the end of the text is a border without a separate length check. The keyword comparison then uses the slice from the token's start to WordEnd, so the comparisons with "description" and "movelight" keep their form.

ReadWordView is the obvious alternative, since the scenario branch already uses it. It moves the tokenizer, though, and the description loop and sectionEnd expect to start on the keyword itself. It also stops only at blanks, line breaks and the end of the text, so "config;" or "config//note" would no longer be recognised, and a comment glued to the movelight value would be cut with it. I therefore count commas, semicolons and the start of either kind of comment as borders. A keyword directly behind "*/" is accepted as well.

The scenario branch needs a little care. Its keys contain dots, so the whole word there is "scenario.time.override" and never plain "scenario". That test has to go on looking at the token, and the comparison of the full key behind it already settles where the word ends. It still gains the check at the front, because that check guards the whole identifier branch.

Some input is read differently on purpose. A keyword glued to any other symbol, such as a colon or a quotation mark, is no longer an entry. When movelight is the last word of the text, the cut still ends at the keyword, and when a "//" comment follows it, the cut still ends with that comment.

Tests should pin that the two-include text comes through complete behind the header, and likewise an include whose path has "atmo" or "config" behind a slash. "movelight -1" should leave no digit behind, and "movelight 5//note" should keep its comment. I would also check "config;" and "*/config", since those are the borders a stricter rule would break. TScenarioGenerator passes the joined scenario lines through this function and splits the result again, so it needs no change.

@@ -20,6 +20,30 @@
     int To;
 };
 
+// Entries are whole words, but the tokenizer also splits words at dots, slashes and minus signs: it
+// finds a "time" in "time.inc" too. Words are parted by these characters and by comments.
+bool PartsWords(char16_t c) { return c <= u' ' || c == u',' || c == u';'; }
+
+// Whether a word begins at this position, rather than running on from the character before it.
+bool StartsWord(const char16_t *text, int at)
+{
+    if (at == 0 || PartsWords(text[at - 1]))
+        return true;
+    // directly behind a block comment
+    return at >= 2 && text[at - 1] == u'/' && text[at - 2] == u'*';
+}
+
+// The first position from at on where a word ends; the code 0 behind the text ends one as well.
+int WordEnd(const char16_t *text, int at)
+{
+    while (!PartsWords(text[at])) {
+        if (text[at] == u'/' && (text[at + 1] == u'/' || text[at + 1] == u'*'))
+            break;
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 QString ChangeConfig(const QString &text, const TConfig &config)
@@ -31,6 +55,7 @@
         TLexer reader;
         reader.Lexer.SetOrigin(text);
         TmwPasLex &lex = reader.Lexer;
+        const char16_t *const chars = lex.Origin();
         auto tokenEnd = [&] { return lex.TokenPos() + lex.TokenLen(); };
         // End of the cut of a section: its end keyword, or the last word when the text ends first.
         auto sectionEnd = [&](QStringView endKeyword) {
@@ -63,8 +88,9 @@
                 reader.SkipBlockComment();
                 if (opensComment && lex.TokenID() == ptNull)
                     closing += QStringLiteral("\r\n*/");
-            } else if (lex.TokenID() == ptIdentifier) {
-                const QStringView word = lex.TokenView();
+            } else if (lex.TokenID() == ptIdentifier && StartsWord(chars, from)) {
+                // The whole word, not the token: the name of an included file may begin with a keyword.
+                const QStringView word(chars + from, WordEnd(chars, from) - from);
                 if (SameText(word, u"description")) {
                     while (lex.TokenID() != ptNull
                            && !(lex.TokenID() == ptIdentifier && SameText(lex.TokenView(), u"enddescription")))
@@ -80,10 +106,12 @@
                 } else if (SameText(word, u"movelight")) {
                     int to = tokenEnd();
                     lex.NextNoSpace();
+                    // A value such as "-1" is more than one token.
                     if (lex.TokenID() != ptNull)
-                        to = tokenEnd();
+                        to = WordEnd(chars, tokenEnd());
                     cuts.push_back({from, to});
-                } else if (SameText(word, u"scenario")) {
+                } else if (SameText(lex.TokenView(), u"scenario")) {
+                    // Only the first token is compared here: the keys go on behind a dot.
                     const QStringView key = reader.ReadWordView();
                     if (SameText(key, u"scenario.weather.temperature") || SameText(key, u"scenario.time.override")) {
                         int to = from + int(key.size());
